The window benchmarks only report averages for the refresh ticks, the latency, the list update and the references they are compared with. One slow step among many fast ones therefore disappears into the mean, although a single stall is exactly what an operator notices. Please have every benchmark in this program also report the typical and the slowest iteration, both for the step it measures and for its references, and do the same for the tick latency. The figures reported today must keep their names and meaning, and the time each iteration reports must stay the same.

Each benchmark here keeps running sums in plain doubles: `tick`, `floor` and `latency` in the idle case, `redecode`, `idle`, `obvious`, `update` and `items` elsewhere. Each iteration adds its seconds to the sum, and after the loop only the sum goes to `ReportAgainst` or into `latency_ms`. The individual times are gone by then, so nothing after the loop can tell a steady step from one that is usually quick and occasionally very slow.

That matters for the idle tick in particular, because idle ticks do not all do the same work. The refresh relies on a folder watch that skips the listing when nothing changed but forces a full listing every 30 seconds, and the catalogue reads recently written files once more after a settle time of two seconds. A single average blends these different kinds of tick into a figure that may describe none of them.

Take one hundred idle ticks, ninety-nine of 1 ms and one of 101 ms. The sum is 200 ms, so the present code gives a mean of 2 ms, which looks like a uniformly slightly slower tick. With the new figures the mean is still 2 ms, but the median is 1 ms and the worst is 101 ms. The reader sees at once that the usual tick is cheap and that one tick took a hundred times as long.

The same holds with few iterations. Three cold ticks of 200, 200 and 500 ms add up to 900 ms, a mean of 300 ms that none of the three took. The median is 200 ms and the worst is 500 ms. With so few samples one outlier moves the mean a long way, so the median is the better figure to compare between two builds.

To get these figures I have to keep the samples. A small class, `StepTimes`, holds a vector of seconds with `Add`, `Total`, `Median` and `Worst`, and it replaces the doubles in all four benchmarks. Keeping a running maximum beside each sum would be less code for the worst case alone, but it cannot give a median. It would also double the number of loose variables in every loop.

I considered a high percentile instead of the maximum. With three or ten samples a 95th percentile is either the maximum itself or an interpolation that suggests more precision than there is. Median and maximum mean the same thing at every iteration count, so I use those two for every benchmark and need no special cases.

The references need the same treatment as the measured step. A slow iteration may come from the tick or from a busy machine, and the maximum of the tick alone cannot separate the two. Since this file measures each step next to a reference in the same run, reporting the reference's median and worst as well lets a reader compare like with like. If the bare listing also has a large worst value, the outlier probably says more about the machine than about the window.

For the reporting I add `ReportTimes`, which passes both totals to `ReportAgainst` exactly as the benchmarks do now and then sets the spread of each side. The new counters are `measured_median_ms` and `measured_worst_ms`, and for a reference its name followed by the same suffixes, such as `floor_worst_ms`. `ReportAgainst` is declared in the shared benchmark header and takes totals, so I leave it as it is and build on it here. Its own counter names still have to be checked against the new ones, although it is described as giving means and a ratio, so a clash is unlikely.

The latency is reported with an identical expression in three places, so `ReportLatency` takes that over. It keeps `latency_ms` as the total times 1000 divided by `state.iterations()`, and it adds `latency_median_ms` and `latency_worst_ms`. The list update benchmark has no latency and does not call it.

The existing figures must not move. `Total` accumulates from 0.0 in the order in which the samples were added, which is the same sequence of additions as `+=` on a double that starts at zero. Each benchmark still passes the same `seconds` to `SetIterationTime`, so the time the library works with is unaffected. The `push_back` happens after `Seconds` has returned, so growing the vector is not counted in any sample.

`StepTimes` objects are locals of the benchmark function, so each call starts with empty samples. That matters because the library may call a benchmark several times while it settles on an iteration count. A calibration call can therefore not leak a slow first sample into the worst value of the final one. The cost is one double per iteration and per step, which is negligible next to a folder of certificates.

The edge case to handle is a run that is skipped. When `Shows` fails after an add or in a new window, the loop breaks after the latency has been recorded but before the tick has. If this happens in the first iteration, `tick` and the references have no samples, and taking a maximum of an empty vector would dereference its end. `ReportSpread` therefore returns early when there are no samples, and `Median` and `Worst` may assume at least one. The totals are then zero, as the plain sums are today.

`Median` sorts a copy, so the recorded order stays intact and the method can be const. For an odd count it returns the middle element, and for an even count it averages the two middle ones: 1, 2, 3 and 10 ms give 2.5 ms. In the add benchmark `tick` is reported against both `redecode` and `idle`, so its spread is computed and stored twice with equal values. That is harmless, and splitting the helper to avoid it is not worth the extra calls.

A check of the result should pin down the odd and even median, the guard for a run without samples, and that `latency_ms` and the means still follow from the same totals. It is also worth confirming for each benchmark that the worst value is never below the median or the mean. The comment at the top of the file explains what `latency_ms` means, so the meaning of the new counters belongs there too.

@@ -4,6 +4,11 @@
 // Refresh ticks of the real main window and updates of its Certificates list, on the offscreen
 // platform, each next to its reference measured in the same run. A tick is timed by the work of
 // the refresh it starts on its own thread; latency_ms adds the time until the window adopted it.
+//
+// A mean hides the one slow step that an operator notices, so the median and the slowest iteration
+// are reported too: measured_median_ms and measured_worst_ms for the measured step, the same
+// after the reference's name for each reference (floor_worst_ms), and after "latency" for the
+// latency of a tick.
 #include "bench_folder.h"
 
 #include "app/varnok_quillet_dlg.h"
@@ -20,7 +25,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +44,53 @@
     window->show();
     QCoreApplication::processEvents();
     return window;
+}
+
+// The seconds one step of a benchmark took, one time for each iteration that ran it.
+class StepTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    bool Empty() const { return m_seconds.empty(); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // The middle time, or the mean of the middle two when their number is even. There must be at
+    // least one time, here and in Worst.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Sets the counters `name`_median_ms and `name`_worst_ms; neither when no iteration got as far as
+// the step (the benchmark was skipped).
+void ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    if (times.Empty())
+        return;
+    state.counters[name + "_median_ms"] = times.Median() * 1000;
+    state.counters[name + "_worst_ms"] = times.Worst() * 1000;
+}
+
+// What ReportAgainst reports of the measured step and its reference, and the spread of both.
+void ReportTimes(benchmark::State& state, const char* referenceName, const StepTimes& measured,
+                 const StepTimes& reference) {
+    ReportAgainst(state, referenceName, measured.Total(), reference.Total());
+    ReportSpread(state, "measured", measured);
+    ReportSpread(state, referenceName, reference);
+}
+
+// Sets latency_ms, the mean time until the window adopted a tick's outcome, and its spread.
+void ReportLatency(benchmark::State& state, const StepTimes& latency) {
+    state.counters["latency_ms"] =
+        latency.Total() * 1000 / static_cast<double>(state.iterations());
+    ReportSpread(state, "latency", latency);
 }
 
 bool Shows(benchmark::State& state, const CVarnokQuilletDlg& window, std::size_t rows) {
@@ -62,16 +118,16 @@
     const auto window = OpenWindowOn(state, folder);
     if (!window)
         return;
-    double tick = 0, floor = 0, latency = 0;
-    for (auto _ : state) {
-        floor += Seconds([&] { benchmark::DoNotOptimize(BareListing(folder.folder)); });
+    StepTimes tick, floor, latency;
+    for (auto _ : state) {
+        floor.Add(Seconds([&] { benchmark::DoNotOptimize(BareListing(folder.folder)); }));
         double seconds = 0;
-        latency += Seconds([&] { seconds = RefreshWorkSeconds(*window); });
-        tick += seconds;
-        state.SetIterationTime(seconds);
-    }
-    ReportAgainst(state, "floor", tick, floor);
-    state.counters["latency_ms"] = latency * 1000 / static_cast<double>(state.iterations());
+        latency.Add(Seconds([&] { seconds = RefreshWorkSeconds(*window); }));
+        tick.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    ReportTimes(state, "floor", tick, floor);
+    ReportLatency(state, latency);
     state.counters["files"] = static_cast<double>(folder.files);
 }
 
@@ -82,51 +138,51 @@
     if (!window)
         return;
     const fs::path added = folder.folder / "zz-added.crt";
-    double tick = 0, idle = 0, redecode = 0, latency = 0;
+    StepTimes tick, idle, redecode, latency;
     for (auto _ : state) {
         WriteBenchFile(added, SampleCertificates().front().der);
         double seconds = 0;
-        latency += Seconds([&] { seconds = RefreshWorkSeconds(*window); });
+        latency.Add(Seconds([&] { seconds = RefreshWorkSeconds(*window); }));
         if (!Shows(state, *window, folder.files + 1))
             break;
-        tick += seconds;
+        tick.Add(seconds);
         state.SetIterationTime(seconds);
         QCoreApplication::processEvents();
 
         fs::remove(added);
         RefreshWorkSeconds(*window);
         QCoreApplication::processEvents();
-        idle += RefreshWorkSeconds(*window);
-        redecode += Seconds([&] {
+        idle.Add(RefreshWorkSeconds(*window));
+        redecode.Add(Seconds([&] {
             benchmark::DoNotOptimize(RedecodeEverything(folder.folder, ReadCertificateProperties));
-        });
-    }
-    ReportAgainst(state, "redecode", tick, redecode);
-    ReportAgainst(state, "idle", tick, idle);
-    state.counters["latency_ms"] = latency * 1000 / static_cast<double>(state.iterations());
+        }));
+    }
+    ReportTimes(state, "redecode", tick, redecode);
+    ReportTimes(state, "idle", tick, idle);
+    ReportLatency(state, latency);
 }
 
 // The first tick of a new window: every certificate is decoded.
 void BM_ColdTick(benchmark::State& state) {
     const BenchFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
     UseFolder(folder);
-    double tick = 0, obvious = 0, latency = 0;
+    StepTimes tick, obvious, latency;
     for (auto _ : state) {
         auto window = OpenWindow();
         double seconds = 0;
-        latency += Seconds([&] { seconds = RefreshWorkSeconds(*window); });
+        latency.Add(Seconds([&] { seconds = RefreshWorkSeconds(*window); }));
         if (!Shows(state, *window, folder.files))
             break;
-        tick += seconds;
-        state.SetIterationTime(seconds);
-        obvious += Seconds([&] {
+        tick.Add(seconds);
+        state.SetIterationTime(seconds);
+        obvious.Add(Seconds([&] {
             benchmark::DoNotOptimize(RedecodeEverything(folder.folder, ReadWithFullDecoder));
-        });
+        }));
         window.reset();
         QCoreApplication::processEvents();
     }
-    ReportAgainst(state, "d2i_redecode", tick, obvious);
-    state.counters["latency_ms"] = latency * 1000 / static_cast<double>(state.iterations());
+    ReportTimes(state, "d2i_redecode", tick, obvious);
+    ReportLatency(state, latency);
 }
 
 // The per-row state of a folder, as a tick leaves it.
@@ -155,15 +211,15 @@
     widget.show();
     QCoreApplication::processEvents();
 
-    double update = 0, items = 0;
+    StepTimes update, items;
     for (auto _ : state) {
         const double seconds =
             Seconds([&] { model->Reset([&]() noexcept { std::swap(shown, next); }); });
-        update += seconds;
-        state.SetIterationTime(seconds);
-        QCoreApplication::processEvents();
-
-        items += Seconds([&] {
+        update.Add(seconds);
+        state.SetIterationTime(seconds);
+        QCoreApplication::processEvents();
+
+        items.Add(Seconds([&] {
             widget.clearContents();
             widget.setRowCount(static_cast<int>(shown.size()));
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -175,10 +231,10 @@
                     widget.setItem(static_cast<int>(i), column,
                                    new QTableWidgetItem(ToQString(*texts[column])));
             }
-        });
-        QCoreApplication::processEvents();
-    }
-    ReportAgainst(state, "item_widget", update, items);
+        }));
+        QCoreApplication::processEvents();
+    }
+    ReportTimes(state, "item_widget", update, items);
     state.counters["rows"] = static_cast<double>(shown.size());
 }
 
